The road tests send a single daemon command under test, compare its reply whole, and stop there. A command can therefore be answered with success and still leave nothing behind: a released context or a closed card might go on working, a reconnect might not change the protocol, a stored attribute might be lost. Please cover runs of commands over one road, where later replies show what earlier commands did to contexts, cards, transactions, the active protocol and attributes. Every reply in a run should be compared as strictly as the single-command replies are today, and the existing cases must keep their checks.

The parameterised test prepares a road, builds one request for `c.command`, sends it, waits for the reply and compares that reply with a full expected frame. Then it checks `outOfStep()` and `protocolErrors()` and ends. The comparison is strict, because any byte that changes without being expected fails the test. What it cannot show is whether the command did anything beyond producing that reply.

This matters most for commands whose success is just a result code. When ReleaseContext, Disconnect or SetAttrib succeeds, the reply is the request with a zero in the result field. A plug-in that answers zero and forwards nothing useful would produce exactly the same bytes. A later command on the same road can tell the two apart, and the present body has no place for a later command.

So I want runs of commands in which each reply is checked as a whole. The single-command body already does the hard part: it resolves the placeholder ids, applies the changes, cuts the record to the size the daemon sends, zeroes the unsent tail and compares the frame. I move that logic into a function, `Exchange`, which both tests call. Writing a second, looser comparison for the runs would be shorter, but it would give up the strictness that makes these tests worth having.

The alternative is to give `Case` an optional follow-up command. That fits a pair such as Disconnect and then BeginTransaction, but it does not fit a session with six commands, and it would put an extra argument on every existing row. A separate `Sequence` with a list of `Step` values leaves the existing table alone. A `Step` has the same three parts a row already uses: the command, the change to its usual request and the expected change in the reply.

Ids need some care. The requests use `kContext` and `kCard` as placeholders, which are resolved from an `Ids` value. In the single-command test that value comes from `Prepare` and can stay fixed. In a run, EstablishContext and Connect hand out new ids, and the next step has to use them. `Exchange` therefore takes `Ids` by reference and stores the new context or card from the reply once the comparison is done. In a single-command case the stored id is simply not used afterwards.

The first run starts with nothing prepared and goes through a whole session: establish, connect, begin, end, disconnect, release. It proves that the context id in the first reply is the one Connect accepts, and that the card id from Connect is the one the transaction commands accept. In the present test the id in such a reply is only required to be neither zero nor `kJunk`, so a wrong but plausible id passes.

The next two runs cover ids that must stop working. After a successful ReleaseContext, a second ReleaseContext with the same id must give `kScardEInvalidHandle`, and a new context must then still open a card. After a successful Disconnect, BeginTransaction on the old card must give `kScardEInvalidHandle`, and a new Connect must return a card that can begin a transaction. The refusal may come from the plug-in's own id table or from the card side. The daemon sees the same code either way, so the test does not claim to know which of them refused.

I choose ReleaseContext and BeginTransaction as the probes on purpose, because the result code is the only field their replies change. A refused ListReaders would also show a dead context, but its record has a length and a buffer, and what they hold probably depends on who refused the call. I would rather not tie this run to that detail.

The transaction run sends begin, end, end and begin. The second EndTransaction must give `kScardENotTransacted`, which shows that the first one really closed the transaction. If ending did nothing on the card side, the second call would succeed and the run would fail. The last BeginTransaction shows that the reader is not left in a state that blocks a new transaction.

The protocol run is a good example with values. A prepared card reports `kScardProtocolT1`, which is 2, in the protocol field of Status. The usual Reconnect is answered with `kScardProtocolT0`, which is 1. Under the present lines the test ends with that answer, and a card still running T=1 would pass. Under the new lines the following Status must carry 1. A Reconnect that prefers T=1 must then answer 2, and the last Status must carry 2 again.

The attribute run is the other example. GetAttrib for `0x00077777` first gives `kScardEUnsupportedFeature` with length 0, since that id is not among the attributes the card model knows from the start. SetAttrib then stores "xyz" and is answered with 0. The same GetAttrib must now return those three bytes with length 3 and result 0. Today a SetAttrib whose value is lost on the way still passes. I rely here on the card model keeping what SetAttrib gives it. Its own description says that it keeps attributes, but the exact handling of an id it does not know yet still has to be checked.

Status now has the same expected reply in several places, differing only in the protocol. I move that list into `StatusAnswer(uint32_t protocol)` and let the StatusAnswered row call it with `kScardProtocolT1`. The row expects the same name, length, state, ATR and result as before, so it loses nothing. `statusName` has no further use once the name is built inside that function, and the comment about multi-strings then describes a single value.

Fatal failures need attention once the body becomes a function. `ASSERT_TRUE(reply)` inside `Exchange` leaves only `Exchange`, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now. In a run I also add a trace with the step number and the command, because several steps can send the same command and the frame alone would not say which of them failed.

The runs should pin down two things: each reply is exactly what the earlier commands imply, and the link is still in order at the end. For the second, the new test repeats the closing checks on `outOfStep()` and `protocolErrors()`. They mean more after several frames, since a reply of the wrong length shows up as trouble with the replies after it. CTest runs every test in its own process, so each run gets a fresh plug-in and does not disturb the single-command cases.

@@ -1,6 +1,7 @@
 // Every daemon command over the whole road, answered and failed: the reply
 // the daemon gets is compared whole against the request with exactly the
-// fields the card's answer should change.
+// fields the card's answer should change. Runs of commands over one road are
+// compared the same way, so later replies show what earlier commands did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,12 +119,23 @@
   return PcscdRecordSize(command);
 }
 
+// What Status answers for the card in reader 0 while `protocol` is active.
+Puts StatusAnswer(uint32_t protocol) {
+  using namespace off;
+  return {{kStName, Cat({Name(kReader0), {0}})},
+          {kStCch, 19},
+          {kStState, kScardPresent | kScardPowered | kScardSpecific},
+          {kStProtocol, protocol},
+          {kStAtr, CardModel::kDefaultAtr},
+          {kStAtrLen, 20},
+          {kStRv, 0}};
+}
+
 std::vector<Case> Cases() {
   using namespace off;
   const Bytes& atr = CardModel::kDefaultAtr;
-  // Multi-strings: each name with its NUL, one more NUL at the end.
+  // A multi-string: each name with its NUL, one more NUL at the end.
   const Bytes bothReaders = Cat({Name(kReader0), Name(kReader1), {0}});
-  const Bytes statusName = Cat({Name(kReader0), {0}});
   const Puts readersAnswer = {{Slot(0, kSlotAtrLen), 20},
                               {Slot(0, kSlotAtr), atr},
                               {Slot(1, kSlotEvent), kScardStateEmpty}};
@@ -172,9 +184,7 @@
           challenge(kScardProtocolT1, 0)),
       Row("ControlAnswered", kPcscdControl, card, nullptr, {}, {{kCtlReturned, 3}, {kCtlRv, 0}, {kCtlBuffer, Bytes{0xCC, 0xBB, 0xAA}}}),
       Row("ControlFailed", kPcscdControl, card, nullptr, {{kCtlCode, 0x42000FFF}}, {{kCtlReturned, 0}, {kCtlRv, kScardEUnsupportedFeature}}),
-      Row("StatusAnswered", kPcscdStatus, card, nullptr, {},
-          {{kStName, statusName}, {kStCch, 19}, {kStState, kScardPresent | kScardPowered | kScardSpecific},
-           {kStProtocol, kScardProtocolT1}, {kStAtr, atr}, {kStAtrLen, 20}, {kStRv, 0}}),
+      Row("StatusAnswered", kPcscdStatus, card, nullptr, {}, StatusAnswer(kScardProtocolT1)),
       // The state still travels with the error; the name does not.
       Row("StatusFailed", kPcscdStatus, card, [](Road& r) { r.model.RemoveCard(kReader0); }, {},
           {{kStState, kScardAbsent}, {kStProtocol, 0}, {kStAtrLen, 0}, {kStRv, kScardWRemovedCard}}),
@@ -191,6 +201,59 @@
   // clang-format on
 }
 
+// One command of a run; `change` and `expect` are those of a Case.
+struct Step {
+  uint32_t command;
+  Puts change;
+  Puts expect;
+};
+
+struct Sequence {
+  const char* name;
+  Prep prep;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name;
+}
+
+std::vector<Sequence> Sequences() {
+  using namespace off;
+  // A usual request whose reply changes the result code alone.
+  auto result = [](uint32_t command, size_t at, uint32_t rv) {
+    return Step{command, {}, {{at, rv}}};
+  };
+  // clang-format off
+  const Step establish = {kPcscdEstablishContext, {}, {{kEstContext, kFresh}, {kEstRv, 0}}};
+  const Step connect = {kPcscdConnect, {}, {{kConCard, kFresh}, {kConActive, kScardProtocolT1}, {kConRv, 0}}};
+  const Step begin = result(kPcscdBeginTransaction, kBegRv, 0);
+  const Step end = result(kPcscdEndTransaction, kDisRv, 0);
+  const Step disconnect = result(kPcscdDisconnect, kDisRv, 0);
+  const Step release = result(kPcscdReleaseContext, kCtxRv, 0);
+  const uint32_t attr = 0x00077777;  // the id the usual SetAttrib sets
+  return {
+      {"WholeSession", Prep::kNone, {establish, connect, begin, end, disconnect, release}},
+      {"ReleasedContextIsRefused", Prep::kContext,
+       {release, result(kPcscdReleaseContext, kCtxRv, kScardEInvalidHandle), establish, connect}},
+      {"DisconnectedCardIsRefused", Prep::kCard,
+       {disconnect, result(kPcscdBeginTransaction, kBegRv, kScardEInvalidHandle), connect, begin}},
+      {"TransactionEndsOnce", Prep::kCard,
+       {begin, end, result(kPcscdEndTransaction, kDisRv, kScardENotTransacted), begin}},
+      {"ReconnectSetsTheProtocol", Prep::kCard,
+       {Step{kPcscdStatus, {}, StatusAnswer(kScardProtocolT1)},
+        Step{kPcscdReconnect, {}, {{kRecActive, kScardProtocolT0}, {kRecRv, 0}}},
+        Step{kPcscdStatus, {}, StatusAnswer(kScardProtocolT0)},
+        Step{kPcscdReconnect, {{kRecPreferred, kScardProtocolT1}}, {{kRecActive, kScardProtocolT1}, {kRecRv, 0}}},
+        Step{kPcscdStatus, {}, StatusAnswer(kScardProtocolT1)}}},
+      {"SetAttributeIsReadBack", Prep::kCard,
+       {Step{kPcscdGetAttrib, {{kAtId, attr}}, {{kAtLen, 0}, {kAtRv, kScardEUnsupportedFeature}}},
+        result(kPcscdSetAttrib, kAtRv, 0),
+        Step{kPcscdGetAttrib, {{kAtId, attr}}, {{kAtValue, Text("xyz")}, {kAtLen, 3}, {kAtRv, 0}}}}},
+  };
+  // clang-format on
+}
+
 struct Ids {
   uint32_t context = 0;
   uint32_t card = 0;
@@ -227,6 +290,27 @@
   return puts;
 }
 
+// Sends the command's usual request with `change` on top and compares the
+// whole reply with that request and `expect` on top. The context or card a
+// reply hands out is the one later commands use.
+void Exchange(Road& road, Ids& ids, uint32_t command, const Puts& change, const Puts& expect) {
+  PcscdRecord request = Record(command, Resolve(Usual(command), ids));
+  Apply(request, Resolve(change, ids));
+  uint32_t size = SentSize(command);
+  uint32_t id =
+      road.Send(command, Bytes(request.bytes().begin(), request.bytes().begin() + size), size);
+  std::optional<Bytes> reply = road.daemon().AwaitReply(id);
+  ASSERT_TRUE(reply) << "no reply";
+
+  // Bytes the daemon did not send (past `size`) come back as zeros.
+  PcscdRecord want = request;
+  std::fill(want.bytes().begin() + size, want.bytes().end(), 0);
+  Apply(want, Resolve(expect, ids, *reply));
+  EXPECT_EQ(*reply, Frame(id, command, size, want.bytes()));
+  if (command == kPcscdEstablishContext) ids.context = Get32(*reply, 12 + off::kEstContext);
+  if (command == kPcscdConnect) ids.card = Get32(*reply, 12 + off::kConCard);
+}
+
 class CommandRoadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandRoadTest, DaemonGetsTheWholeReplyWithOnlyTheAnsweredFieldsChanged) {
@@ -236,24 +320,31 @@
   Ids ids = Prepare(road, c.prep);
   if (c.arrange) c.arrange(road);
 
-  PcscdRecord request = Record(c.command, Resolve(Usual(c.command), ids));
-  Apply(request, Resolve(c.change, ids));
-  uint32_t size = SentSize(c.command);
-  uint32_t id =
-      road.Send(c.command, Bytes(request.bytes().begin(), request.bytes().begin() + size), size);
-  std::optional<Bytes> reply = road.daemon().AwaitReply(id);
-  ASSERT_TRUE(reply) << "no reply";
-
-  // Bytes the daemon did not send (past `size`) come back as zeros.
-  PcscdRecord want = request;
-  std::fill(want.bytes().begin() + size, want.bytes().end(), 0);
-  Apply(want, Resolve(c.expect, ids, *reply));
-  EXPECT_EQ(*reply, Frame(id, c.command, size, want.bytes()));
+  ASSERT_NO_FATAL_FAILURE(Exchange(road, ids, c.command, c.change, c.expect));
   EXPECT_FALSE(road.daemon().outOfStep());
   EXPECT_EQ(road.client.protocolErrors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandRoadTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CommandSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(CommandSequenceTest, EachReplyShowsWhatTheEarlierCommandsDid) {
+  const Sequence& s = GetParam();
+  Road road;
+  ASSERT_EQ(road.error(), "");
+  Ids ids = Prepare(road, s.prep);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", command " << step.command);
+    ASSERT_NO_FATAL_FAILURE(Exchange(road, ids, step.command, step.change, step.expect));
+  }
+  EXPECT_FALSE(road.daemon().outOfStep());
+  EXPECT_EQ(road.client.protocolErrors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSequences, CommandSequenceTest, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnounceRoadTest, ChannelOpenSendsTheFixedServerCapabilityAndReadsTheClientsGeneralSet) {
